The full-screen killed-camera test says the retry countdown is at most 3 s, but it rejects only a reading of exactly 4 s. A countdown of 5 s or 10 s would pass unnoticed. The test should fail for any countdown above three seconds, so that a wrong pause is caught.

After the camera is stopped, the test waits until a status line contains "retrying in". It then states in a comment that the countdown is "retrying in 3 s" at most. The check behind that comment is a substring search for "retrying in 4 s", which must not be found. That is a test for one value and not for an upper bound, so the assertion is weaker than the rule it documents.

A line reading "retrying in 5 s" shows the gap: it does not contain "retrying in 4 s", so the present check passes. The same holds for "retrying in 14 s", because the text after "in " starts with 1. If the number is read and compared, 5 and 14 both fail against the limit of 3, 4 still fails as it does today, and 3 passes.

I could list more forbidden strings, but any such list stops somewhere and leaves larger values open. Reading the number expresses the bound directly. StatusRig already searches the drawn lines in Shows, so a small reader beside it, NumberAfter, fits. It uses std::strtoll, which skips the space after "retrying in" and reports through its end pointer whether any digits were read. It looks at every line over the tile under test and keeps the largest number, so a 4 on a second line is still caught, as the substring search catches it now.

When no number follows the words, the reader returns -1, which would satisfy an upper bound alone. The test therefore also requires a value of at least 0, so a change of wording cannot make the check pass without measuring anything. Zero stays allowed, since a countdown may well reach it. The window does not run between the successful wait and the reading, so both should see the same drawn lines. The waiting times and the screenshot that follows need no change.

@@ -153,6 +153,20 @@
   }
   bool RunUntilShown(const std::string& part, int timeout_ms, int tile = -1) {
     return RunUntil([&] { return Shows(part, tile); }, timeout_ms);
+  }
+  // The largest number that directly follows part in the lines over the tile under test; -1 when
+  // no line has one.
+  int64_t NumberAfter(const std::string& part) const {
+    int64_t largest = -1;
+    for (const std::string& line : window_.StatusLayerText(subject())) {
+      const size_t at = line.find(part);
+      if (at == std::string::npos) continue;
+      const char* digits = line.c_str() + at + part.size();
+      char* end = nullptr;
+      const int64_t number = std::strtoll(digits, &end, 10);
+      if (end != digits && number > largest) largest = number;
+    }
+    return largest;
   }
   std::string Shown(int tile = -1) const {
     std::string all;
@@ -560,7 +574,9 @@
       << "after " << MsSince(killed) << " ms: " << rig.Shown();
   // The countdown is the receiver's real pause: "retrying in 3 s" at most after a failed try.
   ASSERT_TRUE(rig.RunUntilShown("retrying in", 5000)) << rig.Shown();
-  EXPECT_FALSE(rig.Shows("retrying in 4 s")) << rig.Shown();
+  const int64_t countdown = rig.NumberAfter("retrying in");
+  EXPECT_GE(countdown, 0) << "no number in the countdown: " << rig.Shown();
+  EXPECT_LE(countdown, 3) << rig.Shown();
   Surface shot;
   ASSERT_TRUE(rig.Shot("no_signal_fullscreen", &shot));
   SDL_DisplayMode mode{};
